In the fields where people type words, a scan made under the Arabic layout can still leave some characters as Arabic letters. This happens with a three-character code that the scanner finishes with Return, Enter or Tab. It also happens when an editable combo box has completed the first letters inline, and when one or two characters follow a separator that the scanner presses as Ctrl+]. The search then runs on text that is no product's code. These scans should arrive as the code they carry, while words typed at a person's pace stay as typed.

In a `scan_bursts` field the first keys of a run go in as the layout types them, because nothing yet tells a scan from a person. `typed()` collects them in `run_`, and when the counted keys reach `SCAN_KEYS`, which is four, it replaces the earlier letters with their codes. From then on `scanning_` sends each key in by its physical key. That works as long as a fourth key arrives, the text before the cursor is intact and nothing interrupts the run. I see three ordinary situations in which one of those conditions fails although the scanner did nothing unusual.

The first is a short code. `role_of()` sorts a plain Return under `breaks`: its text is a control character, so the `isPrint()` loop catches it, or its text is empty and the switch names it. The `breaks` case calls `end_run()` and lets the field have the key. A code of three characters therefore never reaches the threshold, and Return submits the three letters that the layout typed.

Take a scanner that presses the physical keys S, K and U without Shift and then Return, all 10 ms apart, under the Arabic layout. The field holds "سنع" after the third key, and `run_` has three entries. Today Return clears the run, and whoever reads the field gets "سنع". With the change, Return is within 35 ms of the last key and three counted keys plus Return make four, so the text becomes "sku" before the field handles Return.

I count the closing key as one of the four instead of lowering `SCAN_KEYS`. The constant rests on the observation that people type two letters that close together now and then, but never four. Three letters and a Return at that pace are still four keys in a row, so the observation holds unchanged. Two letters and a Return are only three keys, which a quick typist might manage, so I leave those as the layout typed them.

Enter and Tab belong with Return, because scanners are commonly set to finish a code with any of the three. I accept them only without Shift, Ctrl, Alt or Meta. A modified Return is a person's shortcut, and it keeps falling into `breaks`. The comment beside the `isPrint()` loop names Return and Tab, so it has to change to name the keys that still get there.

The second situation is inline completion. An editable `QComboBox` completes inline by default: the rest of the matching item is written after the cursor and selected. The present `in_place` test demands `!line_->hasSelectedText()`, so such a completion makes it fail even though the run's own letters are exactly where they went in.

Suppose the combo box has an item "سنعة" and the scanner presses S, K, U and 5. After the third key the text is "سنعة", the cursor is at 3 and the last letter is selected. Today the fourth key finds a selection and skips the correction, and the result is "سنع5". With the change, a selection that starts at the end of the run is accepted as a completion. The replaced range is then three letters plus the one selected letter, and the field ends up with "sku5".

I do not drop the selection test altogether. A selection that starts anywhere else means that something has moved in the field, and overwriting text on a guess would be worse than leaving a few wrong letters. So the cursor must still stand at the run's start plus its length, and the text there must still equal what the run typed. Extending the selection over the completion matters too, because otherwise the tail of the guessed item would stay behind the code.

The third situation is a separator inside a longer code. Scanners usually send the group separator as Ctrl+], which has a Ctrl modifier and so counts as `breaks`. That clears `scanning_` and sets `last_key_at_` to 0, so the next key starts a fresh run. If only K and 7 follow, they stay "ن7", and even a closing Return makes only three keys.

A Ctrl+] that comes at a scanner's pace should therefore leave the run alone and only move `last_key_at_` forward. The time has to move, because the next character may be more than 35 ms from the previous character while each is close to the separator. I recognise the key through `platform::us_layout_char`, since its letter differs under the Arabic layout. Outside a run, or in an `every_key` field, where `last_key_at_` stays 0, it falls through to the `breaks` handling as today. The separator itself still goes to the field, and no character is added for it.

The correction is now needed from two places, the fourth key and the closing key, so it should not stay inline in `typed()`. The class declaration is used elsewhere and has no need to change, so I put the shared steps in free functions in the unnamed namespace. `RunKey` is private to the class, so the functions that walk a run are templates that deduce its type. The fourth key still goes in with the corrected text in a single `insert()`, so a listener gets one change for it, as it does today.

In `typed()` I count the current key before storing it. The stored run then holds only the keys that are already in the text, and the loop that had to stop one short of the end goes away. The threshold is the same: earlier counted keys plus one, or plus zero for a repeat, compared with `SCAN_KEYS`. Repeats stay in the run's text without counting, which keeps "000" on X11 correct.

Letters of the input method that are still held need care when the closing key comes. `put_held_letters()` runs first, as it does today, and if it inserts anything it also ends the run. The pace check then sees 0 in `last_key_at_` and does nothing, so text whose order is uncertain is not rewritten. When nothing is held, the call returns at once and the run is still there to be judged.

A test should pin the three-key code with each of Return, Enter and Tab, and check that the corrected text is already there when `returnPressed` fires. It should also pin the opposite cases: the same keys with Return 36 ms after the last one, two keys with Return, and Shift+Return, all of which leave the layout's letters. For the combo box, an item that starts with the run's Arabic letters is enough to trigger the completion. For the separator, a scan of four or more keys, Ctrl+] and two more keys should give only US characters, provided the events have the native codes that `us_layout_char` knows.

@@ -15,10 +15,27 @@
 
 // What a key press means to a run of scanned keys.
 enum class KeyRole {
-    types,   // puts text in the field
-    neutral, // a modifier, a layout switch or a function key: the run goes on
-    breaks,  // edits, moves, ends the code (Return) or is a shortcut or a held key
+    types,     // puts text in the field
+    neutral,   // a modifier, a layout switch or a function key: the run goes on
+    separates, // Ctrl+], a scanner's group separator: at its pace the run goes on
+    ends,      // Return, Enter or Tab alone: what a scanner presses after a code
+    breaks,    // edits, moves or is a shortcut or a held key
 };
+
+constexpr auto HELD_MODIFIERS =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool ends_code(const QKeyEvent& key) {
+    if (key.modifiers() & HELD_MODIFIERS) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab;
+}
+
+// By the physical key: the Arabic layout has a letter on it.
+bool is_separator(const QKeyEvent& key) {
+    return (key.modifiers() & HELD_MODIFIERS) == Qt::ControlModifier &&
+           platform::us_layout_char(key.nativeScanCode(), key.nativeVirtualKey(), false) ==
+               QLatin1Char(']');
+}
 
 KeyRole role_of(const QKeyEvent& key) {
     switch (key.key()) {
@@ -34,6 +51,7 @@
     default:
         break;
     }
+    if (ends_code(key)) return KeyRole::ends;
     const QString text = key.text();
     if (text.isEmpty()) {
         switch (key.key()) {
@@ -58,10 +76,54 @@
         }
     }
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return KeyRole::breaks;
+        return is_separator(key) ? KeyRole::separates : KeyRole::breaks;
     for (const QChar ch : text)
-        if (!ch.isPrint()) return KeyRole::breaks; // Return, Backspace, Tab, Escape
+        if (!ch.isPrint()) return KeyRole::breaks; // Backspace, Escape, Shift+Return
     return KeyRole::types;
+}
+
+// Whether a key at `at` follows the key at `last` at a scanner's pace. A synthetic event
+// without a time is a person's key.
+bool at_scan_pace(quint64 last, quint64 at) {
+    return at && last && at >= last && at - last <= ScannerKeys::SCANNER_GAP_MS;
+}
+
+// How many keys of a run count toward a scan.
+template <class Run> int counted_keys(const Run& run) {
+    return int(std::count_if(run.begin(), run.end(), [](const auto& k) { return k.counts; }));
+}
+
+// A run's text as the layout typed it and as the code has it.
+struct RunText {
+    QString typed;
+    QString code;
+};
+
+template <class Run> RunText text_of(const Run& run) {
+    RunText text;
+    for (const auto& key : run) {
+        text.typed += key.typed;
+        text.code += key.code;
+    }
+    return text;
+}
+
+// Whether the line still holds a run's letters from `start` up to the cursor. A selection that
+// begins at the cursor is what a combo box's inline completion added after them.
+bool holds_run(const QLineEdit& line, int start, const QString& typed) {
+    const int end = start + int(typed.size());
+    if (line.cursorPosition() != end) return false;
+    if (line.hasSelectedText() && line.selectionStart() != end) return false;
+    return line.text().mid(start, typed.size()) == typed;
+}
+
+// Replaces a run's letters, and a completion after them, with the run's code and `next`, the
+// code of the key being read. False when there is nothing to put right or the text has changed.
+bool put_right(QLineEdit& line, int start, const RunText& run, const QString& next) {
+    if (run.code == run.typed || !holds_run(line, start, run.typed)) return false;
+    line.setSelection(start, int(run.typed.size() + line.selectedText().size()));
+    line.insert(run.code + next);
+    return true;
 }
 
 } // namespace
@@ -119,6 +181,21 @@
         switch (role_of(key)) {
         case KeyRole::types:
             return typed(key.text(), code_text(key), key.timestamp(), key.isAutoRepeat());
+        case KeyRole::ends:
+            put_held_letters();
+            // The closing key is one of the keys in a row that make a scan, so a code one key
+            // short of that is put right before the field acts on the closing key.
+            if (at_scan_pace(last_key_at_, key.timestamp()) &&
+                counted_keys(run_) + 1 >= SCAN_KEYS)
+                put_right(*line_, run_start_, text_of(run_), QString());
+            end_run();
+            return false;
+        case KeyRole::separates:
+            if (at_scan_pace(last_key_at_, key.timestamp())) {
+                last_key_at_ = key.timestamp();
+                return false;
+            }
+            [[fallthrough]];
         case KeyRole::breaks:
             put_held_letters();
             end_run();
@@ -160,9 +237,7 @@
     };
     if (when_ == When::every_key) return put_code();
 
-    // A synthetic event without a time is a person's key.
-    const bool close =
-        at && last_key_at_ && at >= last_key_at_ && at - last_key_at_ <= SCANNER_GAP_MS;
+    const bool close = at_scan_pace(last_key_at_, at);
     last_key_at_ = at;
     if (!close) {
         run_.clear();
@@ -171,30 +246,19 @@
     if (scanning_) return put_code();
     if (run_.empty())
         run_start_ = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    run_.push_back({typed, code, !repeated});
     // A held key repeats at about a scanner's pace; so does, on X11, a scanner's key that it
     // presses again at once ("000"), and that stays in the run.
-    if (std::count_if(run_.begin(), run_.end(), [](const RunKey& k) { return k.counts; }) <
-        SCAN_KEYS)
-        return false;
-
-    // A scan: the keys that went in as the layout typed them are put right, if the text still
-    // holds them where they went.
+    if (counted_keys(run_) + (repeated ? 0 : 1) < SCAN_KEYS) {
+        run_.push_back({typed, code, !repeated});
+        return false;
+    }
+
+    // A scan: the keys that went in as the layout typed them are put right together with this
+    // one, if the text still holds them where they went.
     scanning_ = true;
-    QString typed_so_far, codes;
-    for (size_t i = 0; i + 1 < run_.size(); ++i) {
-        typed_so_far += run_[i].typed;
-        codes += run_[i].code;
-    }
+    const RunText run = text_of(run_);
     run_.clear();
-    const bool in_place = !line_->hasSelectedText() &&
-                          line_->cursorPosition() == run_start_ + typed_so_far.size() &&
-                          line_->text().mid(run_start_, typed_so_far.size()) == typed_so_far;
-    if (in_place && codes != typed_so_far) {
-        line_->setSelection(run_start_, typed_so_far.size());
-        line_->insert(codes + code);
-        return true;
-    }
+    if (put_right(*line_, run_start_, run, code)) return true;
     return put_code();
 }
 
